The control socket's switch handling spells out the attenuator's two positions again at every step: recognising the command, choosing the acknowledgement, and wording the event log entry, where the decibels are typed in as text. If the simulated attenuation were ever changed, radarsim would still acknowledge and log 10 dB. Please have each position described once, so that the command, acknowledgement, attenuation and log text cannot drift apart, and have the build fail when an acknowledgement names a different attenuation than the one it stands for. Datagrams, answers, log texts and their order must stay exactly as they are.

HandleSwitch does several jobs in one body. It reads a datagram, refuses one of the wrong length, compares the eight bytes with CTL_ATTN_ON and CTL_ATTN_OFF, refuses anything else, logs the command, answers it, stores the new attenuation, writes an event and finally calls SendParameters. Each step is short, but the knowledge of what "in" and "out" mean is spread over most of them.

After the two memcmp calls, the only thing that survives of the comparison is the integer att. The acknowledgement and the event entry have to work out the position again from it. The acknowledgement is chosen with att != 0, the event text with another att != 0, and the event's detail with a third. These three conditions have to agree with each other and with the comparisons above them, and nothing in the code makes them do so.

The detail text is the clearest weakness. The attenuation stored in srv->att_db comes from SIM_ATTN_DB, but the log entry is the literal "att_val 10". The acknowledgement CTL_ACK_IN is also a fixed text, "ATTN=10.". Today SIM_ATTN_DB is 10, so all three agree, but only because somebody wrote the same number three times.

Suppose SIM_ATTN_DB becomes 20. Under the present lines, "ATTN-ON." stores 20 in srv->att_db, so the parameter block, which carries the attenuation in force, announces 20 to the client. The switch program is still told "ATTN=10." and the log still says "att_val 10". The code compiles without complaint, and a simulator that contradicts itself is a poor reference for testing the programs around it.

I want one row per position that holds its command, its acknowledgement, its attenuation and its event text. Recognising a command then means finding its row, and every later step reads from that row. The conditions on att disappear, because the row already says what each of them was trying to work out.

A smaller remedy would be to format the detail from att and leave the rest alone. That cures the log entry but not the acknowledgement, and it keeps the repeated att != 0 tests. An enum of positions with a switch in each step would have the same drawback, since each step would still carry its own mapping. A table suits data that is this regular.

The acknowledgement texts come from radarsim.h and are part of what the switch programs read, so I do not want to generate them from the number. Instead I check them at compile time. AckLevel takes the first number in an acknowledgement, and PositionsAgree compares it with the attenuation in the same row. For "ATTN=10." it yields 10 and for "ATTN=0.." it yields 0, which match SIM_ATTN_DB and 0. With SIM_ATTN_DB at 20, the static_assert fails until the acknowledgement is brought into line.

The same check covers the lengths. FindPosition compares CTL_MSG_LEN bytes of each command, and Answer probably sends that many bytes of whatever text it is given, so a shorter constant would be read past its end. PositionsAgree therefore requires every command and acknowledgement in the table to be exactly CTL_MSG_LEN characters long. std::string_view gives the length in a constant expression, which calls for one more standard header. CTL_REFUSED belongs to no position, so it gets its own static_assert beside Refuse, the function that sends it.

With the table in place, HandleSwitch divides naturally in two. ReadCommand takes the datagram, refuses what is not a command and returns the row, or null. HandleSwitch acts on the row. The split puts every refusal on one side and every change of state on the other, so a null result means that the attenuator is untouched and there is nothing further to answer.

The order of the steps matters and has to survive. The command is logged first, then acknowledged, and only then does the code compare attenuations and possibly call SendParameters. The existing comment explains why: the switch program waits for its acknowledgement while the client waits for the switch program, and the parameter block may have to wait for room on the connection. I keep that comment with HandleSwitch, where the order is still decided.

For an ordinary case, take srv->att_db at 0 and a datagram "ATTN-ON.". The present lines set att to 10, log the command, answer "ATTN=10.", store 10 and log "Attenuator switched in" with "att_val 10". The new lines find the first row, log its command text, answer with its ack, store its att_db of 10 and format the detail as "att_val 10". The results are identical. A second "ATTN-ON." is logged and acknowledged again and then returns 0 before any event, as it does now.

The refusals also keep their texts. A seven-byte "ATTN-ON" still gives "Control datagram of 7 bytes refused, a command has 8", and an eight-byte "ATTN-UP." still gives "Unknown switch command 'ATTN-UP.' refused". Both end with HandleSwitch returning 0. The copy of the command into a NUL-terminated buffer is no longer needed: once the bytes have matched a row, the row's own command is the same text with its terminator, so the log entry is unchanged.

HandleSwitch keeps its signature and its results. The server calls it with a client and tests for a non-zero value, while the wait for the next client passes nullptr and ignores the result. Both still get what they get today: 0 for no datagram, a refusal, an unchanged position or no client, and otherwise whatever SendParameters returns. The helpers stay local to this job, so no header has to change.

Tests should pin the outward behaviour rather than the table. Each command should produce its acknowledgement and, when the position changes, one event with the matching "att_val" text. A repeated command should be acknowledged without a second event, and the two refusals should leave the attenuation as it was. The agreement between the constants needs no run-time test, because a build in which they disagree does not complete.

@@ -12,12 +12,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Service.h"
 #include "peertext.h"
 #include "radarsim.h"
 #include "server-private.h"
 #include "sock.h"
+
+// The attenuator's positions: for each, the command that asks for it, the
+// acknowledgement that names it, its attenuation and its text in the event
+// log.
+struct CTL_POSITION {
+    const char* command;
+    const char* ack;
+    int att_db;
+    const char* event;
+};
+static constexpr CTL_POSITION CTL_POSITIONS[] = {
+    {CTL_ATTN_ON, CTL_ACK_IN, SIM_ATTN_DB, "Attenuator switched in"},
+    {CTL_ATTN_OFF, CTL_ACK_OUT, 0, "Attenuator switched out"},
+};
+
+// The decibels an acknowledgement names, its first number; -1 without one.
+constexpr int AckLevel(const char* ack)
+{
+    while (*ack < '0' || *ack > '9') {
+        if (*ack++ == '\0')
+            return -1;
+    }
+    int db = 0;
+    for (; *ack >= '0' && *ack <= '9'; ack++)
+        db = db * 10 + (*ack - '0');
+    return db;
+}
+
+// Every command and acknowledgement fills a datagram exactly, and every
+// acknowledgement names the attenuation of its position.
+constexpr bool PositionsAgree()
+{
+    for (const CTL_POSITION& p : CTL_POSITIONS) {
+        if (std::string_view(p.command).size() != CTL_MSG_LEN ||
+            std::string_view(p.ack).size() != CTL_MSG_LEN || AckLevel(p.ack) != p.att_db)
+            return false;
+    }
+    return true;
+}
+static_assert(PositionsAgree(), "commands and acknowledgements fit the attenuator's positions");
+
+// The position that the CTL_MSG_LEN bytes at cmd ask for, or null when they
+// are no command.
+static const CTL_POSITION* FindPosition(const char* cmd)
+{
+    for (const CTL_POSITION& p : CTL_POSITIONS) {
+        if (memcmp(cmd, p.command, CTL_MSG_LEN) == 0)
+            return &p;
+    }
+    return nullptr;
+}
 
 // Where a command came from: the sender's address as the system gave it,
 // to answer to, and its name for the logs. A sender bound to a path is
@@ -85,11 +137,38 @@
     ErrMsg(msg, to->name, errno);
 }
 
+static_assert(sizeof CTL_REFUSED == CTL_MSG_LEN + 1, "the refusal fills a datagram");
+
 // Tells the sender of a command that was not taken, when it can be told.
 static void Refuse(SERVER* srv, const CTL_SENDER* sender, const char* msg)
 {
     CtlCmdMsg(msg, sender->name);
     Answer(srv, sender, CTL_REFUSED);
+}
+
+// Reads one switch command: the position it asks for, or null when no
+// datagram could be read or the one read is no command, which is refused.
+static const CTL_POSITION* ReadCommand(SERVER* srv, CTL_SENDER* sender)
+{
+    char cmd[CTL_MSG_LEN];
+    int got = ReadControlDatagram(srv, cmd, sender);
+    if (got < 0)
+        return nullptr;
+    char msg[96];
+    if (got != CTL_MSG_LEN) {
+        snprintf(msg, sizeof msg, "Control datagram of %d bytes refused, a command has %d", got,
+                 CTL_MSG_LEN);
+        Refuse(srv, sender, msg);
+        return nullptr;
+    }
+    const CTL_POSITION* asked = FindPosition(cmd);
+    if (asked == nullptr) {
+        char shown[PeerTextRoom(CTL_MSG_LEN)];
+        EscapePeerText(cmd, CTL_MSG_LEN, shown, sizeof shown);
+        snprintf(msg, sizeof msg, "Unknown switch command '%s' refused", shown);
+        Refuse(srv, sender, msg);
+    }
+    return asked;
 }
 
 // Takes one switch command, acknowledges it to its sender, and announces a
@@ -100,40 +179,18 @@
 // that changes nothing is acknowledged all the same.
 int HandleSwitch(SERVER* srv, CLIENT* cl)
 {
-    char cmd[CTL_MSG_LEN];
     CTL_SENDER sender;
-    int got = ReadControlDatagram(srv, cmd, &sender);
-    if (got < 0)
-        return 0;
-    char msg[96];
-    if (got != CTL_MSG_LEN) {
-        snprintf(msg, sizeof msg, "Control datagram of %d bytes refused, a command has %d", got,
-                 CTL_MSG_LEN);
-        Refuse(srv, &sender, msg);
-        return 0;
-    }
-    int att = srv->att_db;
-    if (memcmp(cmd, CTL_ATTN_ON, CTL_MSG_LEN) == 0)
-        att = SIM_ATTN_DB;
-    else if (memcmp(cmd, CTL_ATTN_OFF, CTL_MSG_LEN) == 0)
-        att = 0;
-    else {
-        char shown[PeerTextRoom(CTL_MSG_LEN)];
-        EscapePeerText(cmd, CTL_MSG_LEN, shown, sizeof shown);
-        snprintf(msg, sizeof msg, "Unknown switch command '%s' refused", shown);
-        Refuse(srv, &sender, msg);
-        return 0;
-    }
-    char text[CTL_MSG_LEN + 1];
-    memcpy(text, cmd, CTL_MSG_LEN);
-    text[CTL_MSG_LEN] = '\0';
-    CtlCmdMsg(text, sender.name);
-    Answer(srv, &sender, att != 0 ? CTL_ACK_IN : CTL_ACK_OUT);
-    if (att == srv->att_db)
-        return 0;
-    srv->att_db = att;
-    EvtInfMsg(att != 0 ? "Attenuator switched in" : "Attenuator switched out",
-              att != 0 ? "att_val 10" : "att_val 0");
+    const CTL_POSITION* asked = ReadCommand(srv, &sender);
+    if (asked == nullptr)
+        return 0;
+    CtlCmdMsg(asked->command, sender.name);
+    Answer(srv, &sender, asked->ack);
+    if (asked->att_db == srv->att_db)
+        return 0;
+    srv->att_db = asked->att_db;
+    char detail[24];
+    snprintf(detail, sizeof detail, "att_val %d", asked->att_db);
+    EvtInfMsg(asked->event, detail);
     if (cl == nullptr)
         return 0;
     return SendParameters(srv, cl);
